In the CleanRestart test, the options the first run starts under are worked out by comparing the case's name with a string, so rewording that label changes what the test does. Each case should state its own starting options, with every existing case checking exactly what it does today.

Each row of the CleanRestart table gives the options of the second run in `next`, but not those of the first run. The loop derives those by comparing `c.name` with "clean stop with both options": a match gives `Both`, anything else gives `Plain`. The name is otherwise a label for `SCOPED_TRACE`, so here a piece of descriptive text also decides the test's input, and a comment under the table has to explain that.

This is fragile in two ways. If someone shortens the label to "clean stop, both options", `first` silently becomes `Plain` while `next` stays `Both`. The options then differ between the runs, the CSV file is rendered anew, and the expected `rewritten` value of false fails for a reason that has nothing to do with the program. Worse, a new row meant to go from `Fields` to `Both` would really start under `Plain`. It would still see a rewrite and pass, without testing the transition its name promises.

I make `first` a member of the row, placed before `cleanStop` so that the values follow the order of the test: the first run's options, how it stops, what happens between, and the second run's options. A second name comparison would keep the rule outside the table, and a flag for `Both` alone would still not allow a start under `Fields`. A `CsvOptions` value covers any combination and matches how `next` is already written. The comment about which case starts under `Both` then has no purpose, because the rows say it themselves.

The existing cases must keep their inputs. "clean stop with both options" has `Both` in both positions, and the other five rows start under `Plain`, including "other options", which goes from `Plain` to `Fields`. No expectation changes. A row left in the old five-value shape does not compile, since a `CsvOptions` would land on the bool `cleanStop`, so a forgotten starting value cannot slip through.

@@ -358,29 +358,26 @@
 TEST(CleanRestart, OnlyACleanStopWithBothFilesAsLeftAndTheSameOptionsSparesTheRewrite) {
     const struct {
         const char* name;
+        CsvOptions first; // what the run before the restart renders under
         bool cleanStop;
         std::function<void(const Folder&)> between;
         CsvOptions next;
         bool rewritten;
     } cases[] = {
-        {"clean stop", true, {}, Plain, false},
-        {"clean stop with both options", true, {}, Both, false},
-        {"killed", false, {}, Plain, true},
-        {"CSV file changed", true,
+        {"clean stop", Plain, true, {}, Plain, false},
+        {"clean stop with both options", Both, true, {}, Both, false},
+        {"killed", Plain, false, {}, Plain, true},
+        {"CSV file changed", Plain, true,
          [](const Folder& f) { writeFile(f.csv, readFile(f.csv) + "\"x\"\r\n"); }, Plain, true},
-        {"capture file grew", true,
+        {"capture file grew", Plain, true,
          [](const Folder& f) { writeFile(f.txt, readFile(f.txt) + "\rgrew "); }, Plain, true},
-        {"other options", true, {}, Fields, true},
+        {"other options", Plain, true, {}, Fields, true},
     };
-    // Only the "clean stop with both options" case starts under Both; every other case starts
-    // under Plain.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
-        const CsvOptions first =
-            c.name == std::string("clean stop with both options") ? Both : Plain;
         {
-            Session run(f.dir, first);
+            Session run(f.dir, c.first);
             // Fifty records such as "\x021000\x1c12.5 g\x03", enough lines that a rewrite and a
             // continuation can be told apart.
             for (int i = 0; i < 50; ++i)
